The test for integrated-intensity blocks of a single crystal also checks a joint powder and crystal summary built in memory. A fixture failure therefore hides the joint checks. Let the two subjects pass or fail independently, and load crystal.sum once. Keep every existing check.

The test IntegratedIntensityBlocksOfASingleCrystal currently has two subjects. It first checks what the readers give for crystal.sum and for a magnetic crystal. It then builds the list joint with L, which describes a powder pattern beside a single crystal and needs no file. It also calls summary_lines("crystal.sum") twice, once for read_bragg_results and once for read_pattern_chi2, although both readers take the same const QStringList&.

The mixture matters because ASSERT_EQ(nuclear.size(), 1) leaves the whole test body when it fails. Suppose crystal.sum cannot be read and summary_lines gives an empty list, as it probably does. Then nuclear.size() is 0, the assertion stops the test, and the joint lines are never checked. With the joint part in a test of its own, the same 0 still fails the single-crystal test, but the joint summary is still built and checked. When the fixture is good, the first crystal still has to give one row and the Chi2 map {1: 3.411}.

I give the joint part its own TEST in the SumReader suite, named PowderPatternBesideASingleCrystal, and its explanatory comment moves above that test. Weakening ASSERT_EQ to EXPECT_EQ would also let execution continue, but the next lines index nuclear[0], which is invalid on an empty list. For the repeated load, a local nuclear_lines is enough. A cache inside summary_lines would be more machinery than two uses in one test deserve.

No expected figure changes, and the joint part uses nothing from nuclear or magnetic, so it can stand alone. The one thing a person running the tests notices is an extra test name, and a filter that selects only the old name no longer runs the joint checks. No new assertions are needed: the existing ones already pin the behaviour, and what should be confirmed is that both tests pass when each is run alone.

@@ -196,7 +196,8 @@
 // the integrated intensities' R-factors and Chi2, per phase of the pattern.
 TEST(SumReader, IntegratedIntensityBlocksOfASingleCrystal)
 {
-    const QList<sum_reader::PhaseBraggResult> nuclear = sum_reader::read_bragg_results(summary_lines("crystal.sum"));
+    const QStringList nuclear_lines = summary_lines("crystal.sum");
+    const QList<sum_reader::PhaseBraggResult> nuclear = sum_reader::read_bragg_results(nuclear_lines);
     ASSERT_EQ(nuclear.size(), 1);
     EXPECT_TRUE(nuclear[0].integrated);
     EXPECT_EQ(nuclear[0].pattern, 1);
@@ -210,7 +211,7 @@
     EXPECT_EQ(nuclear[0].bragg_r, std::nullopt);
     // With no reliability block to read, the pattern takes its Chi2 from the integrated
     // intensities.
-    EXPECT_EQ(sum_reader::read_pattern_chi2(summary_lines("crystal.sum")), (QMap<int, double>{{1, 3.411}}));
+    EXPECT_EQ(sum_reader::read_pattern_chi2(nuclear_lines), (QMap<int, double>{{1, 3.411}}));
 
     const QList<sum_reader::PhaseBraggResult> magnetic = sum_reader::read_bragg_results(summary_lines("crystal_magnetic.sum"));
     ASSERT_EQ(magnetic.size(), 1);
@@ -218,10 +219,13 @@
     // 0.
     EXPECT_EQ(magnetic[0].rf2_mixed, 8.4);
     EXPECT_EQ(magnetic[0].chi2_intens, 12.7);
-
-    // A powder pattern beside a single crystal: each block keeps its kind; figures may share
-    // a line; a phase that gave no figure is no row; the powder pattern's reliability Chi2
-    // stands, the crystal's comes from its first phase, the later run's block replacing.
+}
+
+// A powder pattern beside a single crystal: each block keeps its kind; figures may share
+// a line; a phase that gave no figure is no row; the powder pattern's reliability Chi2
+// stands, the crystal's comes from its first phase, the later run's block replacing.
+TEST(SumReader, PowderPatternBesideASingleCrystal)
+{
     const QStringList joint = L({
         " ==> RELIABILITY FACTORS WITH ALL NON-EXCLUDED POINTS FOR PATTERN:  1",
         "  => Chi2:  2.50",
